The overlay controls can reset, start and pause the timer, but a streamer cannot give it more time or take some away mid-stream. Add a `timer-add` control action whose `value` is a number of seconds, positive or negative, with 60 when no usable number is sent. It should work on a running or a stopped timer without changing which of the two it is.

The action table knows `timer-reset`, `timer-start` and `timer-pause`, while `wins` and the goal also have an add action. A body with `"action":"timer-add"` therefore misses the lookup, and `find_action` returns `std::nullopt`. Extending a countdown by a minute is an ordinary thing to want during a stream, and none of the three timer names suggests a relative change. I want the new action to follow the same shape as the other add actions, with the amount in `value`.

The timer has two representations, and that is the main difficulty. When `ends_at` is 0 the timer is stopped and `remaining` holds the time left; otherwise the time left is the distance from `now` to `ends_at`. Pausing already computes that distance and gives 0 once the end has passed. I move this calculation into a small helper, `timer_left`, so that pausing and adding agree on what "left" means. The new case changes the time left and writes it back to `remaining` or to `ends_at`, depending on the current mode.

Adding directly to `ends_at` would be shorter, but it is wrong for a timer that has run out. With `ends_at` 10,000 and `now` 25,000, adding 60 seconds would give 70,000, which leaves only 45 seconds. Starting from a time left of 0 gives 85,000, so the viewer sees the full minute. Subtraction also needs care because the fields are unsigned, so I subtract at most what is left, and additions go through `saturating_add`. The amount is read with `clamp_number`, which rounds, accepts decimal text and falls back to 60 for anything that is not a number. I limit one step to a day in either direction, which also keeps the conversion to milliseconds far from overflow.

Take a stopped timer with `remaining` 60,000 and a `value` of 30. Today the name is unknown and nothing is applied; afterwards `remaining` is 90,000 and `ends_at` is still 0. For a running timer with `ends_at` 10,000 at `now` 4,000, the time left is 6,000, so the same `value` moves `ends_at` to 40,000. A `value` of -10 on that running timer takes away more than is left, so `ends_at` becomes 4,000 and the countdown is over. Pausing the original running timer still stores 6,000.

Tests should pin down the stopped and running cases, a negative step larger than the time left, an expired timer, and a missing `value`. A `value` of 1e9 should add 86,400 seconds. The pause result deserves a check too, because its calculation moves into the helper. The stored form needs no new field, since only `remaining` and `ends_at` change. The control page probably needs its own button before streamers can use the action, and that is separate work.

@@ -98,9 +98,20 @@
 // from 0 to 11.
 constexpr std::int64_t kMaxTestIndex = 11;  // at most 12 configured actions
 
+// The most seconds one timer-add may add or take away: one day.
+constexpr std::int64_t kMaxTimerStepSeconds = 86400;
+
+// The milliseconds left: `remaining` while the timer is stopped, the distance to `ends_at` while it
+// runs. A running timer already past its end has 0 left.
+std::uint64_t timer_left(const Timer& timer, std::uint64_t now) {
+  if (timer.ends_at == 0) return timer.remaining;
+  return timer.ends_at > now ? timer.ends_at - now : 0;
+}
+
 enum class Action {
   ranking_reset, jar_reset, match_start, match_end, match_reset, likes_reset, wins_reset, wins_add,
-  goal_reset, goal_add, timer_reset, timer_start, timer_pause, battle_reset, wheel_spin, action_test,
+  goal_reset, goal_add, timer_reset, timer_start, timer_pause, timer_add, battle_reset, wheel_spin,
+  action_test,
 };
 
 // The table is built once. Any name outside it, including a differently cased one, gives nothing.
@@ -112,8 +123,9 @@
       {"wins-reset", Action::wins_reset},       {"wins-add", Action::wins_add},
       {"goal-reset", Action::goal_reset},       {"goal-add", Action::goal_add},
       {"timer-reset", Action::timer_reset},     {"timer-start", Action::timer_start},
-      {"timer-pause", Action::timer_pause},     {"battle-reset", Action::battle_reset},
-      {"wheel-spin", Action::wheel_spin},       {"action-test", Action::action_test},
+      {"timer-pause", Action::timer_pause},     {"timer-add", Action::timer_add},
+      {"battle-reset", Action::battle_reset},   {"wheel-spin", Action::wheel_spin},
+      {"action-test", Action::action_test},
   };
   const auto it = kActions.find(name);
   if (it == kActions.end()) return std::nullopt;
@@ -274,10 +286,25 @@
       if (rt.timer.ends_at != 0) {
         // The time left is kept for the next start: ends_at 10,000 paused at 4,000 leaves 6,000. A
         // timer already past its end keeps 0.
-        rt.timer.remaining = rt.timer.ends_at > now ? rt.timer.ends_at - now : 0;
+        rt.timer.remaining = timer_left(rt.timer, now);
         rt.timer.ends_at = 0;
       }
       break;
+    case Action::timer_add: {
+      // value is in seconds, defaults to 60 and may be negative; the time left stops at zero. A
+      // running timer that is past its end gets the added time counted from now.
+      const std::int64_t seconds =
+          clamp_number(json_field(body, "value"), 60, -kMaxTimerStepSeconds, kMaxTimerStepSeconds);
+      const std::uint64_t step = static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds) * 1000;
+      const std::uint64_t left = timer_left(rt.timer, now);
+      const std::uint64_t shifted = seconds < 0 ? left - std::min(left, step) : saturating_add(left, step);
+      if (rt.timer.ends_at == 0) {
+        rt.timer.remaining = shifted;
+      } else {
+        rt.timer.ends_at = saturating_add(now, shifted);
+      }
+      break;
+    }
     case Action::battle_reset:
       rt.battle.winner.clear();
       rt.battle.left = 0;
